Planning how to open an address or start a tool does more list work than the result needs. The command is first packed into a list. That list is then copied in part when it runs directly, copied into a longer list when it goes through runuser, and thrown away when only a text is shown. Please make planning allocate only the argument list that ends up in the plan, and let the runuser list get its room in one step. The resulting plans must stay exactly as they are: same program, same arguments in the same order, same text.

Plan receives the whole command as one QStringList, with the program in front and its arguments behind it. None of its three outcomes wants the command in that shape. The direct case takes `command.front()` and builds a second list with `command.mid(1)`. The runuser case appends all entries to another list. The ShowText case ignores the command and returns only `shown`. So the list that PlanOpenAddress and PlanRunTool build is always a throwaway.

Take PlanOpenAddress with an effective user id of 1000 and xdg-open at `/usr/bin/xdg-open`. Today it allocates a list of two entries, the opener and `url`, and Plan then allocates a list of one entry for the result. For PlanRunTool with `/usr/bin/tool` and the same user, a list of one entry is allocated only so that `mid(1)` can return an empty one. With an effective user id of 0 and no invoking user, the list is built and dropped without being read.

The cause is the signature, so I split the command there: Plan gets the program as a `const QString&` and the arguments separately. For the arguments I use `std::initializer_list<QString>`. Both call sites already write their command as a braced list, and the entries are known at the call. The braced list then needs no QStringList of its own, and its strings only share their data with the originals, because QString is implicitly shared. The array behind it lives until the call to Plan has finished, which is long enough since nothing stores the initializer list itself.

I also considered passing a QStringList by value and moving it into the plan. That would remove the `mid(1)` copy in the direct case, but PlanOpenAddress would still allocate a list for `url` when the plan turns out to be ShowText, and the runuser case would still copy from a temporary list. With the initializer list, the QStringList is created only in the branch that returns it. In the first example above, the one list allocated is the list holding `url`, and for `/usr/bin/tool` the plan gets an empty list.

AsInvokingUser has a second, smaller cost: its list starts empty and grows as the entries are appended. The upper bound is known. There are four entries up to and including `env`, at most three for the display, two for the session's runtime directory and bus, and one for the program, which makes ten. Reserving ten plus the number of the program's own arguments gives room for the whole command line, so opening an address reserves eleven places. If a display setting is absent, a place stays unused, which is harmless and cheaper than counting first.

The order of the decisions has to stay put. A nonzero `euid` still means a direct run, an invoking user with a nonzero id still means runuser, and the rest still shows the text. In the runuser list the program must come directly after the session variables, followed by its arguments, because `env` takes the first entry that is not an assignment as the program to start. Appending `program` and then looping over `arguments` gives the same sequence as appending the old list.

One precondition disappears along the way. Plan currently notes that `command` must hold at least the program, since `front()` is taken from it. With the program as its own parameter an empty command can no longer be passed, so that remark goes. The public functions keep their signatures, and nothing changes for the window code that passes them a fresh CurrentLaunchContext. The saving is modest, a few small allocations per plan, and looking up the user and the opener probably costs more. Those lookups feed the context that callers get, so I leave them alone.

Tests should compare complete plans, since LaunchPlan has a defaulted equality operator. The useful cases are an address and a tool for an ordinary user, both again for root with an invoking user, and root without one. The tool case matters most for the empty argument list, which must still compare equal to `{}`. In the runuser cases the end of the list deserves a check: the program last for a tool, and the opener followed by the address for an address.

@@ -11,13 +11,21 @@
 
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace bramlex::app {
 namespace {
 
-// Runs `command` as the invoking user, with the session's display and bus.
-LaunchPlan AsInvokingUser(const QStringList& command, const LaunchContext& c) {
+// The most entries that runuser is given besides the program's own arguments: four up to env, three
+// for the display, two for the session and one for the program.
+constexpr int kMaxWrapperArguments = 10;
+
+// Runs `program` with `arguments` as the invoking user, with the session's display and bus.
+LaunchPlan AsInvokingUser(const QString& program, std::initializer_list<QString> arguments,
+                          const LaunchContext& c) {
   LaunchPlan plan{LaunchPlan::Kind::Run, QStringLiteral("runuser"), {}, {}};
+  // Room for the whole command line at once, so that the list does not grow step by step.
+  plan.arguments.reserve(kMaxWrapperArguments + static_cast<int>(arguments.size()));
   // The "--" ends the options of runuser, and env then sets the variables that follow for the
   // command, as in: runuser -u USER -- env DISPLAY=:0 ... xdg-open URL.
   plan.arguments << QStringLiteral("-u") << c.invokingUser << QStringLiteral("--") << QStringLiteral("env");
@@ -29,17 +37,22 @@
   const QString runtime = QStringLiteral("/run/user/") + QString::number(c.invokingUid);
   plan.arguments << QStringLiteral("XDG_RUNTIME_DIR=") + runtime
                  << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + runtime + QStringLiteral("/bus");
-  plan.arguments << command;
+  plan.arguments << program;
+  for (const QString& argument : arguments) plan.arguments << argument;
   return plan;
 }
 
-LaunchPlan Plan(const QStringList& command, const QString& shown, const LaunchContext& c) {
-  // Without root rights the command runs as it is. It must hold at least the program, since
-  // front() is taken from it.
-  if (c.euid != 0) return {LaunchPlan::Kind::Run, command.front(), command.mid(1), {}};
+// The arguments come as an initializer list, so that a QStringList is allocated only for a plan
+// that keeps it. The list is read during the call and not stored.
+LaunchPlan Plan(const QString& program, std::initializer_list<QString> arguments,
+                const QString& shown, const LaunchContext& c) {
+  // Without root rights the command runs as it is.
+  if (c.euid != 0) return {LaunchPlan::Kind::Run, program, QStringList(arguments), {}};
   // An invoking user with id 0 is root again, for example when root itself used sudo, so that case
   // falls through to showing the text.
-  if (!c.invokingUser.isEmpty() && c.invokingUid != 0) return AsInvokingUser(command, c);
+  if (!c.invokingUser.isEmpty() && c.invokingUid != 0) {
+    return AsInvokingUser(program, arguments, c);
+  }
   return {LaunchPlan::Kind::ShowText, {}, {}, shown};
 }
 
@@ -85,11 +98,12 @@
   // Comes before the question of the user: without xdg-open even an ordinary user is only shown
   // the address.
   if (context.xdgOpen.isEmpty()) return {LaunchPlan::Kind::ShowText, {}, {}, url};
-  return Plan({context.xdgOpen, url}, url, context);
+  return Plan(context.xdgOpen, {url}, url, context);
 }
 
 LaunchPlan PlanRunTool(const QString& toolPath, const LaunchContext& context) {
-  return Plan({toolPath}, toolPath, context);
+  // The tool is started without arguments.
+  return Plan(toolPath, {}, toolPath, context);
 }
 
 QString FindDiskTool() {
